Results ignore two of the types that a caller can request. If a string is wanted and the code returns a `pathlib.Path`, the caller gets the "other" type without any text. A list of paths fails in the same way when strings are wanted. If an integer is wanted, an object that Python accepts as an integer through `__index__` also comes back as "other".

`SNK_Result` promises the requested type whenever the value converts to it, so these values should arrive as a string, strings or an integer. A value that refuses the conversion with a `TypeError` should keep its own type.

`toResult` compares `wanted` with only two values, `SNK_RESULT_STRINGS` and `SNK_RESULT_FLOAT`. For any other request `doneFlag` stays false, no exception is set, and the value goes to `toOwnType`. A request for a string or an integer therefore has no influence on the result. This falls short of `SNK_Result.h`, which defines the result type as the requested type if the value converts to it, and otherwise the value's own.

Plain strings and ints hide the problem, because their own type is already the requested one. It shows with objects that stand for a string or an integer without being a `str` or an `int`. Code that returns `pathlib.Path("/tmp/a")` with `SNK_RESULT_STRING` wanted goes straight to `toOwnType`, which probably reports `SNK_RESULT_OTHER` with no text. With the new lines `toString` gets the path's text, and the result is `SNK_RESULT_STRING` with "/tmp/a".

I don't want to call `str()` on everything when a string is wanted. Almost every Python object has a `str()`, so a number or a dictionary would turn into text and callers would lose the type they get today. `PyOS_FSPath` is narrower: it returns a `str` unchanged, calls `__fspath__` on path objects, and raises `TypeError` for the rest. The integer counterpart is `PyNumber_Index`, which accepts only objects that declare themselves integers. A float has no `__index__`, so 2.5 is never cut to 2, and even 2.0 keeps going to `toOwnType`.

The `TypeError` needs care, because `toResult` goes on to `toOwnType` only when no exception is pending. If I left it set, returning 3 with a string wanted would become an exception result instead of keeping the type of 3. `clearRefusal` therefore drops a `TypeError` and nothing else. The same applies to integers: numpy arrays have the `__index__` slot but refuse unless they hold a single integer, and such an array must not start to fail. A `ValueError` or `KeyboardInterrupt` raised inside `__fspath__` is a real failure, so it stays set and is reported.

The items of a sequence need the same rule. At present `toStrings` gives up at the first item that fails `PyUnicode_Check`, so `["a", pathlib.Path("b")]` is refused as a whole. Passing each item through `toPathText` gives the two strings "a" and "b". The list `["a", 1]` is still refused without a pending exception, because the `TypeError` for 1 is cleared, so it falls back as before. Sharing one helper between the single value and the items also keeps the two requests from disagreeing about what a path is.

This changes what the loop may assume. `PySequence_Fast` returns a list itself and not a copy, and `PySequence_Fast_GET_ITEM` gives a borrowed reference. Until now the loop only checked and encoded each item, but `__fspath__` can run arbitrary Python code and let another thread in, which could take the item out of the list. I therefore hold each item with `share` while it is converted. The loop condition already reads the size again on every round, so a list that shrinks meanwhile is not read past its end.

Both conversions can run Python code, so I call them through `SNKstayAtEnd`. Its header explains that CPython may end a thread that waits for the interpreter during finalization by unwinding its frames, and that C++ destructors would then run without the interpreter. At that moment the loop has live `Object` values whose destructors drop references, so the wrapper is worth its one line in each helper.

A path object may also return `bytes` from `__fspath__`, as directory entries do when a directory is listed by a bytes name. `toPathText` returns null for these, and for plain `bytes` values too, so they keep their own type. Decoding them would mean choosing an encoding on the caller's behalf, which goes further than this need.

`toInteger` passes the int it obtains to `toOwnType`, so the conversion to a double is not written a second time. An object whose `__index__` returns 7 gives `SNK_RESULT_INTEGER` with 7. One that returns `10**400` doesn't fit a double, so it probably ends as an exception result with an `OverflowError`, as the plain int would. Values that already are ints, `True` included, leave `toInteger` at once and take the path they take today.

Tests should pin down a `pathlib.Path` with a string wanted, a mixed list of `str` and paths with strings wanted, and a small class with `__index__` with an integer wanted. The opposite cases matter as much: 3 with a string wanted, 2.5 with an integer wanted, and `["a", 1]` with strings wanted should all keep their own types and leave no exception behind. One more case should raise `ValueError` in `__fspath__` and expect an exception result that names it.

@@ -267,7 +267,39 @@
     return true;
 }
 
-/// Whether the value is a sequence of texts only. An exception may be set.
+/// Clears the TypeError with which a value refuses a conversion. Other exceptions stay set.
+void clearRefusal()
+{
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+    }
+}
+
+/// The text itself, or that of a path object such as pathlib.Path; null for any other value. An
+/// exception may be set.
+Object toPathText(PyObject *value)
+{
+    // __fspath__ can be Python code, which may wait for the interpreter.
+    Object text(SNKstayAtEnd([&] { return PyOS_FSPath(value); }));
+    if (!text) {
+        clearRefusal();
+        return text;
+    }
+    // Bytes, and paths made of bytes, have no known encoding and are refused.
+    if (!PyUnicode_Check(text.get())) {
+        return Object();
+    }
+    return text;
+}
+
+/// Whether the value is a text or a path object. An exception may be set.
+bool toString(PyObject *value, SNK_Result &result)
+{
+    const Object text = toPathText(value);
+    return text && toOwnType(text.get(), result);
+}
+
+/// Whether the value is a sequence of texts and path objects only. An exception may be set.
 bool toStrings(PyObject *value, SNK_Result &result)
 {
     // Texts and bytes are sequences but are refused here. ["a", "b"] gives two strings, while
@@ -281,12 +313,14 @@
     }
     KIT_StringArray strings;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        PyObject *item = PySequence_Fast_GET_ITEM(items.get(), i);
-        if (!PyUnicode_Check(item)) {
+        // Held, because converting it can run code that takes it out of the list.
+        const Object item = share(PySequence_Fast_GET_ITEM(items.get(), i));
+        const Object itemText = toPathText(item.get());
+        if (!itemText) {
             return false;
         }
         KIT_String text;
-        toText(item, text);
+        toText(itemText.get(), text);
         strings.append(std::move(text));
     }
     result.setStrings(std::move(strings));
@@ -308,6 +342,23 @@
     }
     result.setNumber(SNK_RESULT_FLOAT, number);
     return true;
+}
+
+/// Whether the value is an object of another type that stands for an integer. An exception may be
+/// set.
+bool toInteger(PyObject *value, SNK_Result &result)
+{
+    // Only __index__ counts, so a float is never cut to an integer.
+    if (PyLong_Check(value) || !PyIndex_Check(value)) {
+        return false;
+    }
+    const Object whole(SNKstayAtEnd([&] { return PyNumber_Index(value); }));
+    if (!whole) {
+        // Arrays have __index__ too, but most of them refuse.
+        clearRefusal();
+        return false;
+    }
+    return toOwnType(whole.get(), result);
 }
 
 void toResult(PyObject *value, SNK_ResultType wanted, SNK_Result &result)
@@ -317,6 +368,10 @@
         doneFlag = toStrings(value, result);
     } else if (wanted == SNK_RESULT_FLOAT) {
         doneFlag = toNumber(value, result);
+    } else if (wanted == SNK_RESULT_INTEGER) {
+        doneFlag = toInteger(value, result);
+    } else if (wanted == SNK_RESULT_STRING) {
+        doneFlag = toString(value, result);
     }
     // The general conversion is tried only when the wanted one failed without raising. A raised
     // error goes straight to the report.
